When the program falls behind and a callback finds too few samples in the ring, the sound stops dead at whatever level it had and comes back just as abruptly. Both edges are heard as clicks, although the start and the known end of a stream are already faded. If a callback runs short but still gets some samples, the sound should fade down to the silence. The samples that follow an underrun should fade in as at the start of a stream. The underrun statistics and the normal end of a stream should stay as they are.

The fades in fill() come from rampGain alone, which is given the distance from begin and, if finish() has fixed one, the distance to end. A gap in the middle of the stream is neither of these. When got is smaller than count, the samples that did arrive keep their full gain, std::fill puts zeros straight after them, and the underrun branch only counts what happened. The next callback with samples also starts at full gain, because its position is far from begin. An underrun can therefore produce two steps in the waveform, and a step is heard as a click.

Take a steady level of 8000, a count of 512, a ramp_ of 240 samples (5 ms at 48 kHz) and a position well past the fade-in, with no end known. If got is 300, out[299] is 8000 today and out[300] is 0. When samples return, the first one is 8000 again. With the fades, out[60] is still 8000, out[180] is 4000 and out[299] is 33, so the step into silence almost vanishes. In the next callback, if it is full, out[0] is 0, out[120] is 4000 and out[240] is back at 8000.

For the way back I need no new state. begin_ already means the position from which the fade-in counts, so the underrun branch can store position + got there. The next sample taken from the ring then has distance 0 and rises over ramp_. The end is passed to rampGain as end - begin, and the position is also taken relative to begin, so moving begin_ leaves the distance to the end unchanged and the final fade still lands where it should. If only a few samples remain before the end, rampGain takes the smaller of the two ramps, as it does for any short stream.

For the way down, the simplest idea is to treat position + got as an end and let rampGain use the full ramp_. That fails when only a few samples arrive. With got at 10, the first sample would get a gain of 10/240, so the level would fall from 8000 to 333 right at the callback's edge and the click would merely move. I therefore shorten the fade to got when got is below ramp_. The same 10 samples then start at 8000, pass 4000 at index 5 and finish at 800. That is a steep slope, but it starts at the level the previous callback probably left.

The new helper gapGain can still lean on rampGain for the arithmetic. It shifts the index by the fade length, so the start ramp never applies, and it gives the shifted got as the end. rampGain itself keeps its signature and results, which matters because the existing tests check exact gains such as 0.5 at position 50 of a ramp of 100. In fill() the smaller of the two gains wins, so a callback that runs short while still fading in does not jump upwards.

The underrun condition now has to be known before the loop, so I compute it once as a named bool and use it for both the gain and the counters. The condition itself is the same, so underruns_, missing_ and the recorded times count as before, and running short exactly at the known end still gets neither the extra fade nor an underrun. An underrun with got at 0 has no samples to lower, but it is still counted and sets begin_; several of these in a row store the same position each time.

begin_ now has two writers, restart() and the callback. restart() holds the device lock while it changes the bounds, and its comment already relies on that lock to keep fill() out, so a late store from the callback cannot overwrite the new stream's begin. I say so there, and the comment at the top of the file should mention the extra fades too.

A test should pin down the samples on both sides of a gap: a falling tail when got is above ramp_ and when it is below, a rise from 0 afterwards, and unchanged counters. Since fill() is private, this probably needs captured device output, for example through SDL's disk driver. It is also worth checking that a stream which merely ends keeps its single fade-out and still becomes drained.

@@ -3,8 +3,9 @@
  * into the ring; fill(), reached through the static callback, pops them, applies the fades and
  * pads with silence. Stream positions tie the two sides together: finish() stores where the sound
  * ends, restart() where a new stream begins, and fill() judges fades, underruns and the played-out
- * state by them. The device opens paused, so nothing leaves the ring until start() or
- * pause(false).
+ * state by them. An underrun is faded as well: the samples before the gap fall to silence, and
+ * fill() moves the beginning to the gap, so that the samples after it fade in like a new stream.
+ * The device opens paused, so nothing leaves the ring until start() or pause(false).
  */
 #include "app/live_audio/audio_output.h"
 
@@ -52,6 +53,20 @@
   }
   return g;
 }
+
+namespace {
+
+// Gain of sample `index` of the `got` samples (at least one) that a callback found before the ring
+// ran dry: down to 0 over the last `ramp` of them. With fewer than `ramp` the fade is shortened to
+// fit, since a full-length one would begin with a jump: 10 samples and a ramp of 240 would start
+// at a gain of 0.04, right after a callback that ended at 1.
+float gapGain(size_t index, size_t got, uint64_t ramp) {
+  const uint64_t fade = std::min(ramp, static_cast<uint64_t>(got));
+  // Shifted by the fade's length, so that rampGain() applies its ramp at the end only.
+  return rampGain(fade + index, fade, fade + got);
+}
+
+}  // namespace
 
 // About 0.7 s at 48 kHz: far more than the show ever keeps queued.
 AudioOutput::AudioOutput() : ring_(32768) {}
@@ -127,7 +142,8 @@
 
 void AudioOutput::restart() {
   // The lock keeps fill() out while the read position and the stream's bounds change together.
-  // Positions run on rather than return to zero, hence begin_.
+  // Positions run on rather than return to zero, hence begin_. fill() moves begin_ too, after an
+  // underrun; under the lock it cannot overwrite the value stored here with an older one.
   SDL_LockAudioDevice(device_);
   ring_.drop();
   begin_.store(ring_.written(), std::memory_order_relaxed);
@@ -178,16 +194,22 @@
   const size_t got = ring_.pop(out, count);
   const uint64_t end = end_.load(std::memory_order_acquire);
   const uint64_t begin = begin_.load(std::memory_order_relaxed);
+  // Running short at the known end is no underrun.
+  const bool underrun = got < count && (end == kNoEnd || position + got < end);
   for (size_t i = 0; i < got; ++i) {
-    const float g = rampGain(position + i - begin, ramp_, end == kNoEnd ? kNoEnd : end - begin);
+    float g = rampGain(position + i - begin, ramp_, end == kNoEnd ? kNoEnd : end - begin);
+    // The smaller gain wins, so a gap during the fade-in does not raise the level.
+    if (underrun) g = std::min(g, gapGain(i, got, ramp_));
     if (g < 1.0f) out[i] = static_cast<int16_t>(std::lround(out[i] * g));
   }
   std::fill(out + got, out + count, int16_t{0});
-  // Running short at the known end is no underrun.
-  if (got < count && (end == kNoEnd || position + got < end)) {
+  if (underrun) {
     const uint64_t n = underruns_.fetch_add(1, std::memory_order_relaxed);
     if (n < AudioStats::kTimes) underrunTimes_[n].store(SDL_GetTicks64() - openedMs_);
     missing_.fetch_add(count - got, std::memory_order_relaxed);
+    // The next sample to leave the ring comes after silence: the fade-in counts from it. Further
+    // empty callbacks store the same position again.
+    begin_.store(position + got, std::memory_order_relaxed);
   }
   // A callback that still got samples does not count as silent.
   if (end != kNoEnd && position + got >= end && got == 0)
